When something the user asked for fails outside the page, the window says nothing. If the system cannot open a clicked link, the only trace is a line on stderr, which a user who starts the application from the desktop does not see. If a download fails after a place was chosen for it, nothing is reported at all, and the user may believe the file was saved. Show an error message over the window in both cases, with the reason and, where it is known, the file's name. A cancelled download should stay silent, and the page must remain usable while a message is up.

Two things can go wrong here after the user has asked for something, and neither reaches the user. `open_externally` hands a link to `g_app_info_launch_default_for_uri`, and when that returns false it writes the error to stderr and returns. `handle_download` connects only "decide-destination", so once a place has been chosen, this code hears nothing more about the transfer.

The link case is the milder one, because the user at least notices that no other application opens. Even so, a click that does nothing looks like a broken page, while the real cause is usually that no application is registered for the scheme. GLib already supplies that reason in the `GError`, so it only has to be put where the user can read it.

The download case is worse, because silence there looks like success. The user picks a folder and a name, the dialog closes, and a full disk or a dropped connection then ends the transfer without a word. WebKit reports this through the "failed" signal of `WebKitDownload`, which also carries a `GError`, so a second handler in `handle_download` is enough to learn about it.

Both cases need the same thing, which is a headline and a reason in a small error dialog, so I want one helper, `show_failure`, that both use. It builds a `GtkMessageDialog` with the headline as the primary text and the error's message as the secondary text. Both strings go through a "%s" format, because a file name or an error text may contain a percent sign.

I do not want `gtk_dialog_run` there. It spins a nested main loop, and `open_externally` is called while WebKit is waiting for a policy decision: `apply` reaches `webkit_policy_decision_ignore` only after the launch attempt returns. With a nested loop the decision would stay open until the user closed the message. Showing the dialog and letting its "response" signal destroy it keeps the order of events as it is today.

The message is also not modal. It reports something that has already happened and asks no question, so it has no reason to block the page. The price is that several failures in a row give several messages. For downloads that is right, since each one concerns a different file, and for links it takes a fresh click each time. `GTK_DIALOG_DESTROY_WITH_PARENT` makes an unanswered message disappear together with the window it belongs to.

That leaves the question of the parent window. `decide_policy` is a member of `GtkShell` and has `m_window`, so `apply` takes a `parent` argument and passes it on. `open_externally_if_asked` is a free function that receives only the action, and its declaration has to stay as it is because `gtk_shell.cpp` calls it with that single argument. For this path I look up the active toplevel instead. The user has just clicked in the window, so it is almost certainly the active one. If none is active, the parent is null and the dialog still appears, only without a window to sit over.

`gtk_window_list_toplevels` returns a list whose cells the caller frees and whose windows it does not own. `support::GListPtr` is made for that, since it releases only the cells. I considered using the active window everywhere and leaving `apply` alone, but `decide_policy` knows its window for certain, and a guess is worth making only where nothing better is available.

As an example, take a click on `tel:123` on a desktop with no handler for `tel`, and assume the verdict is `OpenExternally`. Today the launch returns false, GLib's message goes to stderr, `apply` ignores the decision and returns true, and the window looks as it did before. With the change the stderr line is the same and `apply` still ignores the decision and returns true, but an error dialog headed "Cannot open the link" also appears, with GLib's message below the headline.

For a download, the headline should name the file, because the failure may come minutes after the choice. `webkit_download_get_destination` gives the chosen URI. For `file:///home/user/report%202.pdf`, `g_filename_from_uri` yields the path `/home/user/report 2.pdf`, and `g_filename_display_basename` yields `report 2.pdf`, so the user reads `Cannot save "report 2.pdf"`. The display variant matters because a file name on disk need not be UTF-8, while a GTK label must be. Today the same failure produces nothing from this code.

The name may be missing in two situations: the download fails before a destination is set, or the URI does not translate to a local path. `saved_name` then returns an empty string and the headline becomes "Cannot save the file". The reason is still shown below it, so the message remains useful. I prefer this to printing the raw URI, whose percent escapes would be harder to read than a general phrase.

Cancellation needs care, because WebKit reports it through the same signal. The save dialog's response either sets the destination or cancels the download, so without a check every dismissed dialog would be followed by an error message about the user's own decision. `on_download_failed` therefore returns early when the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in the `WEBKIT_DOWNLOAD_ERROR` domain. Other errors, such as a network failure or a destination that cannot be written, go on to the message.

The "failed" handler can run long after the connection is made, so I connect it with `g_signal_connect_object` and `m_window`. It is then disconnected when the window goes, at which point there is nowhere left to show a message. `GtkShell` also has `connect_signal`, but that keeps an entry for each connection until the shell ends, and downloads can be many while the window is one. Tying the handler to the window fits its purpose more closely.

A test should pin down four things. A failed launch should put up one error dialog and still leave the decision ignored. A download that fails with a network or destination error should give a dialog whose text holds the chosen base name, including a name with an escaped space. A download that fails with no destination should give the general headline. A cancelled download should leave no dialog at all, and since that is the most common path through the "failed" signal, it is the check I would write first.

@@ -4,9 +4,11 @@
  * navigation_verdict, and the answer is either left to WebKit, dropped, or dropped with the link
  * handed to the desktop's default application. Downloads take a separate path: handle_download
  * hooks the destination signal, which opens a save dialog, and the dialog's later response sets
- * the destination or cancels.
+ * the destination or cancels. When the system cannot open a link, or a download fails other than by
+ * being cancelled, an error message over the window tells the user why.
  */
 #include <cstdio>
+#include <string>
 
 #include "gtk_shell.h"
 #include "navigation.h"
@@ -17,14 +19,39 @@
 
 namespace {
 
-void open_externally(const char* uri) {
+// Tells the user that something they asked for did not happen. It returns at once, since a nested
+// main loop would hold up the WebKit signal being answered. The message is not modal, so the page
+// stays usable while it is up. A null parent is allowed.
+void show_failure(GtkWindow* parent, const std::string& what, const std::string& why) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_widget_show(dialog);
+}
+
+// The window the user is working in, or null; for callers that are not told which window it is.
+GtkWindow* active_window() {
+  // The list is the caller's to free, the windows in it are not.
+  auto toplevels = support::GListPtr::adopt(gtk_window_list_toplevels());
+  for (GList* at = toplevels.get(); at; at = at->next) {
+    auto* candidate = GTK_WINDOW(at->data);
+    if (gtk_window_is_active(candidate))
+      return candidate;
+  }
+  return nullptr;
+}
+
+void open_externally(const char* uri, GtkWindow* parent) {
   GError* raw = nullptr;
   // On failure GLib allocates the error and the caller must free it, hence the adopt below. A
-  // failed launch is only logged, so the navigation is still dropped.
+  // failed launch is logged and shown, and the navigation is still dropped.
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &raw)) {
     auto error = support::GErrorPtr::adopt(raw);
-    std::fprintf(stderr, "tevarion: cannot open a link: %s\n",
-                 support::error_text(error.get()).c_str());
+    const std::string why = support::error_text(error.get());
+    std::fprintf(stderr, "tevarion: cannot open a link: %s\n", why.c_str());
+    show_failure(parent, "Cannot open the link", why);
   }
 }
 
@@ -45,13 +72,15 @@
              : Gesture::Other;
 }
 
-// Carries out a verdict; true when the decision has been made here.
-bool apply(WebKitPolicyDecision* decision, NavigationVerdict verdict, const char* uri) {
+// Carries out a verdict; true when the decision has been made here. A link the system cannot open
+// is reported over `parent`.
+bool apply(WebKitPolicyDecision* decision, NavigationVerdict verdict, const char* uri,
+           GtkWindow* parent) {
   switch (verdict) {
   case NavigationVerdict::Allow:
     return false;
   case NavigationVerdict::OpenExternally:
-    open_externally(uri);
+    open_externally(uri, parent);
     break;
   case NavigationVerdict::Refuse:
     break;
@@ -68,7 +97,7 @@
   const char* uri = request_uri(action);
   if (navigation_verdict(NavigationKind::NewWindow, uri, gesture_of(action)) ==
       NavigationVerdict::OpenExternally)
-    open_externally(uri);
+    open_externally(uri, active_window());
 }
 
 bool GtkShell::decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -85,14 +114,16 @@
     // instead.
     return apply(
         decision,
-        navigation_verdict(kind, uri ? uri : "", Gesture::None, mime_type ? mime_type : ""), uri);
+        navigation_verdict(kind, uri ? uri : "", Gesture::None, mime_type ? mime_type : ""), uri,
+        GTK_WINDOW(m_window));
   }
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   auto kind = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? NavigationKind::NewWindow
                                                                     : NavigationKind::Action;
   const char* uri = request_uri(action);
-  return apply(decision, navigation_verdict(kind, uri, gesture_of(action)), uri);
+  return apply(decision, navigation_verdict(kind, uri, gesture_of(action)), uri,
+               GTK_WINDOW(m_window));
 }
 
 namespace {
@@ -115,6 +146,31 @@
   }
 }
 
+// The name the user chose for the download, fit for display; "" while no destination is set or
+// when it is not a local file.
+std::string saved_name(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (!destination)
+    return {};
+  auto path = support::GChars::adopt(g_filename_from_uri(destination, nullptr, nullptr));
+  if (!path)
+    return {};
+  // A file name need not be UTF-8, but a label must be.
+  auto name = support::GChars::adopt(g_filename_display_basename(path.get()));
+  return name.get();
+}
+
+// The error belongs to the signal's emitter and is not freed here.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer window) {
+  // WebKit reports a cancelled download as failed too, and the user needs no telling of that.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  const std::string name = saved_name(download);
+  show_failure(window ? GTK_WINDOW(window) : nullptr,
+               name.empty() ? "Cannot save the file" : "Cannot save \"" + name + "\"",
+               support::error_text(error));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer window) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Save File", window ? GTK_WINDOW(window) : nullptr,
@@ -137,6 +193,9 @@
 // in the Downloads folder; every download asks where to go instead.
 void GtkShell::handle_download(WebKitDownload* download) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), m_window);
+  // A failure can come long after the choice, so this handler is cut when the window goes.
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), m_window,
+                          static_cast<GConnectFlags>(0));
 }
 
 } // namespace shell::gtk
